The profile layer promises that a number or boolean set by another QSettings object in the same process reads exactly as it will after a restart. The kind table in the profile tests only reads values back from a finished file, where 42 and true are already plain text, so that promise is untested. Please cover typed values: signed, unsigned and 64-bit integers, both booleans, a list, a binary and a point. They should read identically while still in memory, after being synced and from the file itself, and the single-value conversions should agree. The existing kind checks must stay as they are.

KindRulesTable writes its rows with WriteIniFixture, then builds a default CProfile and runs the three getters over every row. Two of its rows, "NumberVariant" and "BoolVariant", are stored as QVariant(42) and QVariant(true), which looks as if typed values were covered. They are not covered in their typed form, because the fixture is written to disk before any profile exists and the profile parses it from there.

An INI file has no type for a number or a boolean. QSettings writes QVariant(42) as the characters 42, and whoever parses the file gets a string back. So in the present test the getters see the string "42" and the string "true", and those two rows take the same route through the layer as an ordinary text row.

The layer promises more than that. The description of CProfile says that numbers and booleans set by another QSettings object of this process count as the text the file holds for them, so that a value reads the same before and after a restart. That matters because QSettings objects on the same file share their values within a process, and a shared value that was not parsed from the file keeps its original type. A conversion that only handled strings would pass the present table and still return the default for a live 42.

Take QVariant(42) as an example. Under the present lines it reaches the file as text, GetProfileInt returns 42u and GetProfileString returns "42", but the getter never meets an integer variant. Under the new lines the profile is asked while the value is still an integer variant in memory, and the same 42u and "42" are expected. Then it is asked again after the sync, and once more from a copy parsed afresh.

QVariant(true) is the more telling case. A boolean converts readily to 1 in Qt, so a careless integer conversion could return 1u for the live value, while the file text "true" is not a number and gives the default 77. The new table expects no integer and the string "true" in both forms, and likewise "false" for the other boolean, so the two readings cannot drift apart.

Four of the integer rows sit at the edges of the accepted range, which runs from -2147483648 to 4294967295. INT32_MIN gives 0x80000000u and the largest unsigned value gives 0xFFFFFFFFu. The 64-bit values -2147483649 and 4294967296 lie one step outside on either side, so they give the default as integers but still read as their decimal text. A conversion that simply truncated a 64-bit variant to 32 bits would return 0x7FFFFFFFu and 0u for them, and these rows would catch it.

I also include an unsigned 64-bit 4294967291, which is in range and keeps the bits 0xFFFFFFFBu, the same result as a signed -5. A list, a binary and a point complete the table. These three keep their type across the file as well, so they serve as a control: the list joins to "1, 2", only the binary reads as binary, and the point reads as missing everywhere.

The order of steps in the new test matters. The profile is constructed first, then the QSettings object called live, and only then are the values stored. I believe opening a QSettings object synchronises its file, so a profile created after the values are set could push them to disk early. With this order I can assert that the file does not exist just before the first reading, which shows that the values can only come from memory.

After live.sync() I check its status, because a failed write would otherwise surface as a confusing failure later on. Reading through the same profile again covers the moment after a save in a running program, when the shared values probably still carry their types. The last reading stands for the restart. It opens a copy under another path, because reopening the same path could be served from the cache that QSettings keeps per file.

The copy goes into the folder that UseFreshConfigHome returns. That folder is new for each test, so no earlier copy can be in the way and nothing has to be removed first.

CProfile also exposes IntFromValue and StringFromValue, which apply the kind rules to one stored value. I check them directly on the same rows, comparing with asInt and asString as optionals. This is slightly sharper than going through the getters, since a nullopt is distinguished from a value that happens to equal the default. It also helps with diagnosis: if these checks pass and the live reading fails, the fault is in how the profile reaches the value and not in the conversion.

All of this needs the getter checks three more times, so I move the loop body of KindRulesTable into a shared helper, ExpectRows, and the storing loop into StoreRows. The checks themselves are carried over unchanged, including the pre-filled "untouched" buffer that shows a false return leaves the output alone. ExpectRows also takes a short text saying where the values came from, because otherwise a failing row in the new test would not tell which of the three readings went wrong. The helpers take a std::vector in their signatures, so I include that header explicitly.

I considered running the existing rows through the live route instead of writing a second table. Most of them are strings and would repeat what the file reading already covers. Its "Empty" and "EmptyBinary" rows also hold null objects, and whether a live null QString should count as present is a question the description of the layer does not settle. A small table of typed values tests exactly what is promised, and the original table keeps its rows and expectations.

Two comments need to follow. The one at the top of the file names the ways values get into the INI file, and a QSettings object that stays open beside the profile is now one of them. The other goes beside "NumberVariant" and "BoolVariant" and says that they arrive as text there, so that nobody takes those rows for the typed coverage. Nothing in the layer itself has to change, since these checks pin down behaviour it already describes.

@@ -1,9 +1,11 @@
 /*
- * Tests the profile layer by putting values into an INI file, either through QSettings with
- * WriteIniFixture or through CProfile's write methods, and reading them back with GetProfileInt,
- * GetProfileString and GetProfileBinary. Each test first calls UseFreshConfigHome, so a
- * default-constructed CProfile resolves to the path that iniPath gives for that folder. A table
- * fixes how each stored kind reads as an integer, a string or a binary. The later tests check
+ * Tests the profile layer by putting values into an INI file, through QSettings with
+ * WriteIniFixture, through a QSettings object that stays open beside the profile, or through
+ * CProfile's write methods, and reading them back with GetProfileInt, GetProfileString and
+ * GetProfileBinary. Each test first calls UseFreshConfigHome, so a default-constructed CProfile
+ * resolves to the path that iniPath gives for that folder. One table fixes how each stored kind
+ * reads from the file as an integer, a string or a binary; a second one does the same for typed
+ * values before and after they reach the file. The later tests check
  * folder and file modes: a first write creates folders 0700 and the file 0600, existing folders
  * keep their modes, and an existing file is narrowed to 0600 only by a sync that writes.
  */
@@ -22,6 +24,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,32 @@
 QString iniPath(const QString& config)
 {
     return config + QStringLiteral("/Orlmark/Vandrel/4.3.ini");
+}
+
+// Stores each row that has a value under its "Settings/" key; a row without one gets no key.
+void StoreRows(QSettings& settings, const std::vector<KindRow>& rows)
+{
+    for (const KindRow& row : rows)
+        if (row.stored)
+            settings.setValue(QStringLiteral("Settings/") + QLatin1String(row.key), *row.stored);
+}
+
+// Checks the three getters on every row; source tells in a failure message which reading it was.
+void ExpectRows(const CProfile& profile, const std::vector<KindRow>& rows, const char* source)
+{
+    SCOPED_TRACE(source);
+    for (const KindRow& row : rows) {
+        // Names the row in any failure message from the loop body.
+        SCOPED_TRACE(row.key);
+        const QString key = QLatin1String(row.key);
+        EXPECT_EQ(profile.GetProfileInt(SettingsSection(), key, kIntDefault), row.asInt.value_or(uint32_t(kIntDefault)));
+        EXPECT_EQ(profile.GetProfileString(SettingsSection(), key, kStringDefault), row.asString.value_or(kStringDefault));
+        // Pre-filled so a false return can be checked to leave the output alone; every row without
+        // asBinary expects false and "untouched".
+        QByteArray binary("untouched");
+        EXPECT_EQ(profile.GetProfileBinary(SettingsSection(), key, &binary), row.asBinary.has_value());
+        EXPECT_EQ(binary, row.asBinary.value_or(QByteArray("untouched")));
+    }
 }
 
 } // namespace
@@ -96,6 +125,8 @@
         // What a hand edit "1, 2" (unquoted) gives: a list, joined with ", ".
         {"List", QStringList{QStringLiteral("1"), QStringLiteral("2")}, std::nullopt, QStringLiteral("1, 2"),
          std::nullopt},
+        // The file holds these two as text, so they arrive here as strings;
+        // TypedValuesReadAlikeBeforeAndAfterSync reads such values while they are still typed.
         {"NumberVariant", QVariant(42), 42u, QStringLiteral("42"), std::nullopt},
         {"BoolVariant", QVariant(true), std::nullopt, QStringLiteral("true"), std::nullopt},
         {"Binary", QByteArray("\x01\x00\x02", 3), std::nullopt, std::nullopt, QByteArray("\x01\x00\x02", 3)},
@@ -108,28 +139,61 @@
     // disk.
     const QString path = iniPath(UseFreshConfigHome());
     // Rows with no stored value are skipped, so "Missing" has no key in the file at all.
-    WriteIniFixture(path, [&](QSettings& settings) {
-        for (const KindRow& row : rows)
-            if (row.stored)
-                settings.setValue(QStringLiteral("Settings/") + QLatin1String(row.key), *row.stored);
-    });
+    WriteIniFixture(path, [&](QSettings& settings) { StoreRows(settings, rows); });
 
     // The assert stops the test if the profile resolved elsewhere; otherwise every row would read
     // defaults and fail without a clear cause.
     const CProfile profile;
     ASSERT_EQ(profile.FilePath(), path);
+    ExpectRows(profile, rows, "from the file");
+}
+
+// A number or boolean that another QSettings object of this process sets reaches the profile as a
+// typed variant and becomes text only in the file; it has to read the same in both forms.
+TEST(Profile, TypedValuesReadAlikeBeforeAndAfterSync)
+{
+    const std::vector<KindRow> rows = {
+        {"Int", QVariant(42), 42u, QStringLiteral("42"), std::nullopt},
+        {"IntNegative", QVariant(-5), 0xFFFFFFFBu, QStringLiteral("-5"), std::nullopt},
+        {"IntLowest", QVariant(INT32_MIN), 0x80000000u, QStringLiteral("-2147483648"), std::nullopt},
+        {"UIntMax", QVariant(4294967295u), 0xFFFFFFFFu, QStringLiteral("4294967295"), std::nullopt},
+        {"LongTooSmall", QVariant(qlonglong(-2147483649)), std::nullopt, QStringLiteral("-2147483649"), std::nullopt},
+        {"LongTooLarge", QVariant(qlonglong(4294967296)), std::nullopt, QStringLiteral("4294967296"), std::nullopt},
+        {"ULong", QVariant(qulonglong(4294967291)), 0xFFFFFFFBu, QStringLiteral("4294967291"), std::nullopt},
+        {"BoolTrue", QVariant(true), std::nullopt, QStringLiteral("true"), std::nullopt},
+        {"BoolFalse", QVariant(false), std::nullopt, QStringLiteral("false"), std::nullopt},
+        {"List", QStringList{QStringLiteral("1"), QStringLiteral("2")}, std::nullopt, QStringLiteral("1, 2"),
+         std::nullopt},
+        {"Binary", QByteArray("5"), std::nullopt, std::nullopt, QByteArray("5")},
+        {"Point", QPoint(1, 2), std::nullopt, std::nullopt, std::nullopt},
+    };
+    const QString config = UseFreshConfigHome();
+    const QString path = iniPath(config);
+
+    // The conversions alone; every row here has a stored value.
     for (const KindRow& row : rows) {
-        // Names the row in any failure message from the loop body.
         SCOPED_TRACE(row.key);
-        const QString key = QLatin1String(row.key);
-        EXPECT_EQ(profile.GetProfileInt(SettingsSection(), key, kIntDefault), row.asInt.value_or(uint32_t(kIntDefault)));
-        EXPECT_EQ(profile.GetProfileString(SettingsSection(), key, kStringDefault), row.asString.value_or(kStringDefault));
-        // Pre-filled so a false return can be checked to leave the output alone; every row without
-        // asBinary expects false and "untouched".
-        QByteArray binary("untouched");
-        EXPECT_EQ(profile.GetProfileBinary(SettingsSection(), key, &binary), row.asBinary.has_value());
-        EXPECT_EQ(binary, row.asBinary.value_or(QByteArray("untouched")));
-    }
+        EXPECT_EQ(CProfile::IntFromValue(*row.stored), row.asInt);
+        EXPECT_EQ(CProfile::StringFromValue(*row.stored), row.asString);
+    }
+
+    // Both objects are open before the values are set, so nothing is on disk at the first reading.
+    const CProfile profile;
+    ASSERT_EQ(profile.FilePath(), path);
+    QSettings live(path, QSettings::IniFormat);
+    StoreRows(live, rows);
+    ASSERT_FALSE(QFileInfo::exists(path));
+    ExpectRows(profile, rows, "before the sync");
+
+    live.sync();
+    ASSERT_EQ(live.status(), QSettings::NoError);
+    ExpectRows(profile, rows, "after the sync");
+
+    // Stands for a restart: a copy under a new path shares no cache with the objects above.
+    const QString copy = config + QStringLiteral("/typed-copy.ini");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const CProfile reread(copy);
+    ExpectRows(reread, rows, "from a copy of the file");
 }
 
 // Here 2147483647 and 2147483648 both fit, the second taken as unsigned. "-1" wraps to 0xFFFFFFFF
